The condition for the unfinished erase sentence in the inventory summary is spelled out separately in WrittenText and ElseText, and only a comment keeps them in step. State it in one place, so the two halves cannot drift apart. The displayed texts must stay as they are.

WrittenText and ElseText together build one summary. When the Terminal was erased and nothing has been written since, WrittenText returns "Seit dem Löschen (%1) wurde von hier nichts geschrieben" without a full stop, and ElseText has to continue it with a semicolon. ElseText finds out about this by recomputing the case in goesOn from Items(), Doubtful(), Erased() and WrittenSince(). WrittenText reaches the same case through its own sequence of returns, ending in a conditional on Erased(). The comment above goesOn claims that the two match exactly, but nothing in the code enforces it. If somebody changes one side alone, the summary gets either a sentence without an end or a semicolon after a full stop.

I put the condition into a small predicate, OnlyErased, in front of both functions and let both ask it. Another way is for WrittenText to report whether its sentence is finished, or to merge the two functions. The first needs a second return value that ShowState would have to carry along, and the second mixes what was written from here with what else lies there. A predicate on Inventory leaves both signatures alone.

Take an inventory without entries that was erased at 22.11.2026 16:31, with WrittenSince() false and KnownEmptyBefore() true. Today it gives "Seit dem Löschen (22.11.2026 16:31) wurde von hier nichts geschrieben; sonst liegt dort nichts.", and with OnlyErased true in both functions it gives the same. For an inventory that was neither erased nor written to, WrittenText returns "Von hier wurde noch nichts in dieses Terminal geschrieben." and goesOn is false, before and after.

The WrittenSince() check stays in front, so its sentence still wins when something was written after the erase. Dereferencing Erased() stays safe, because OnlyErased is true only when Erased() holds a value. A test should pin down the whole label text for three inventories without entries: erased and untouched since, erased with something written since that is gone again, and never erased or written to.

@@ -63,6 +63,13 @@
 QString Entries(std::size_t count) {
   // Only a count of exactly 1 takes the singular.
   return count == 1 ? InventoryView::tr("1 Eintrag") : InventoryView::tr("%1 Einträge").arg(count);
+}
+
+// Nothing is listed, an erase is known, and nothing was written since. WrittenText then leaves its
+// sentence open, and ElseText goes on with it.
+bool OnlyErased(const Inventory& inventory) {
+  return inventory.Items().empty() && inventory.Doubtful().empty() && inventory.Erased() &&
+         !inventory.WrittenSince();
 }
 
 // What was written since the Terminal was erased, or ever.
@@ -89,19 +96,18 @@
     return InventoryView::tr("Was von hier geschrieben wurde, liegt dort nicht mehr.");
   }
   // The erase sentence has no closing full stop, so ElseText can continue it after a semicolon.
-  return inventory.Erased()
-             ? InventoryView::tr("Seit dem Löschen (%1) wurde von hier nichts geschrieben")
-                   .arg(MomentText(*inventory.Erased()))
-             : InventoryView::tr("Von hier wurde noch nichts in dieses Terminal geschrieben.");
+  if (OnlyErased(inventory)) {
+    return InventoryView::tr("Seit dem Löschen (%1) wurde von hier nichts geschrieben")
+        .arg(MomentText(*inventory.Erased()));
+  }
+  return InventoryView::tr("Von hier wurde noch nichts in dieses Terminal geschrieben.");
 }
 
 // What else lies there, as the end of those words.
 QString ElseText(const Inventory& inventory) {
-  const bool none = inventory.Items().empty() && inventory.Doubtful().empty();
-  // goesOn holds exactly when WrittenText ended with the unfinished erase sentence: nothing
-  // listed, an erase known, nothing written since. For example, that case with a known empty state
-  // yields "Seit dem Löschen (…) wurde von hier nichts geschrieben; sonst liegt dort nichts."
-  const bool goesOn = none && inventory.Erased() && !inventory.WrittenSince();
+  // For example, goesOn with a known empty state yields
+  // "Seit dem Löschen (…) wurde von hier nichts geschrieben; sonst liegt dort nichts."
+  const bool goesOn = OnlyErased(inventory);
   if (inventory.KnownEmptyBefore()) {
     return goesOn ? InventoryView::tr("; sonst liegt dort nichts.")
                   : InventoryView::tr(" Sonst liegt dort nichts: Es wurde von hier gelöscht.");
